When the X-Wings search finds a wing that still clears something, it goes back over whole cross lines or boxes cell by cell, although the board's masks already say which cells lose the value. It also gathers the column data up front, even when a row wing ends the search. This routine runs again and again during a solve, so that work is wasted and hides what the search relies on. The search should visit just the cells that lose the value and look at columns after rows have failed. Steps, removals and their order must stay the same.

The two finders already use the board's masks for the difficult part. In FindPlainWing, `elsewhere` combines the places of the value in both cross lines and leaves out the two lines of the wing. If it is zero, the wing is stale and the loop moves on. FindBoxWing makes the same kind of test with the two box masks and `wingPlaces`. Both therefore know which cells will lose the value before they touch any of them, and then they reduce that knowledge to a yes or no.

After the test, the plain finder loops over all `n` lines, skips `line1` and `line2`, and calls RemoveFrom for both cross lines of every other line. The box finder loops over all `n` cells of both boxes, converts each index to a column and row, works out which line the cell is on, and calls RemoveFrom when that is not a wing line. RemoveFrom then asks the board whether the cell is empty and whether RemoveCandidates cleared anything. These questions only repeat what the masks have just answered.

Take a 9 x 9 board where value 5 sits in rows 1 and 4 (0-based) only at columns 2 and 6. Column 2 also has it in row 7, and column 6 has it nowhere else. `elsewhere` is 0x80, the bit of row 7. The present loop still calls RemoveFrom fourteen times, for seven other rows and two columns, and one call records something: column 2, row 7, mask 16. With one mask per cross line, the first is 0x80 and the second is 0, so there is a single call and the same record.

The box case behaves alike. Let value 5 be in row 0 at columns 0 and 4, in row 1 at columns 1 and 5, and also at column 2, row 2. Boxes are walked column by column, so the two wing rows cover positions 0xDB of each box. The first box has the value at 0x111, which leaves 0x100, position 8, or column 2, row 2. The second box has 0x88, which leaves nothing. Today eighteen cells are walked and six of them reach RemoveFrom. Walking the leftover bits reaches exactly one cell.

So I want the masks to drive the removals as well as the test. In the plain finder I keep the leftovers of the two cross lines apart as `extra1` and `extra2`, because their union does not say which of the two cells on a line holds the value. The staleness test becomes a check that both are zero, which is the same condition as the present `elsewhere == 0`.

Order is what I have to be most careful about. The step's removals feed StepDisplay, whose changes are documented as being in the order the technique met them, and the step log draws on that. The plain finder goes line by line, with the first cross line before the second. Clearing all of `extra1` and then all of `extra2` would be simpler code, but it would reorder any step that removes from the second cross line on an earlier line than its last removal from the first. I walk the union in ascending order and test each mask per line, which gives the present sequence. For example, if `extra1` has rows 3 and 7 and `extra2` has row 3, the list is row 3 first, row 3 second, then row 7 first, as now.

The box finder finishes the first box before the second and walks each in ascending position. Lowest set bit first is the same walk with the empty positions skipped. `wingPlaces` already stands for the cells on the two wing lines, since the present staleness test depends on that, so the explicit line comparison has nothing left to add.

One corner needs attention there. Nothing in the nearby lines demands that `box1` and `box2` differ. If both places of each line fall into one box, the board is already contradictory, but a solve that has guessed wrongly could probably reach such a state. Today the second pass over the same box finds nothing, because RemoveCandidates returns zero. If I computed the leftovers of both boxes beforehand and recorded every bit, each removal would be listed twice. I therefore read the box mask afresh when its walk begins. The masks are a reference to the board's own, and RemoveCandidates keeps them true, so the second walk comes out empty.

Once a cell is chosen from the masks, RemoveFrom needs no guard. A mask bit means that the cell is empty and keeps the candidate, so the removal always takes effect. That also settles Finish: a leftover bit guarantees at least one removal, so its zero check can never fail after the staleness test. I let NoteWing write `step.technique` together with the value and corners, and the finders return 1 directly. Keeping Finish would suggest that a wing can pass the test and still come to nothing.

This depends on the masks matching the cells. The board documents that its solver writes keep them true and that every solve and hint begins with RebuildMasks. The present search already trusts them to decide whether there is a wing at all, so a board with outdated masks gets no reliable answer today either. I do not consider the cell checks in RemoveFrom a safety net worth keeping, since they covered only half of such a failure.

The second piece of waste is in FindXWings. It builds `rows` and `columns` together and only then tries the four searches in turn. When a row wing is found, the column data has been gathered for nothing. I build the data for one UnitKind at a time, rows first, and run the plain and then the box search on it. The sequence of four searches is unchanged. A failed row search applies nothing, so the columns are gathered from the same board as before.

Clearing the section is the remaining repetition. Each finder calls StartSearch, so a vain search fills the removal array four times. Nothing writes to the section between searches unless a wing succeeds, and success ends the routine. One call at the top of FindXWings has the same effect, including for a vain search, which still leaves an empty removal list. NoteWing can then stop resetting `removalCount`, because it runs once per call at most. I prefer this to moving the reset into NoteWing, which would leave an old list in the step after a vain search.

I considered folding the two finders into one routine that takes a pair of cover units, either cross lines or boxes. The removal parts look alike once they are driven by masks. However, the plain search interleaves its two units while the box search does not, and the plain search has to go through every value before the box search begins. A shared routine would need switches for both differences, so I keep two finders.

Tests should pin down the recorded steps. A plain wing that removes from both cross lines on one shared line and on separate lines fixes the interleaving, and should be tried for rows and for columns. A box wing with leftovers in both boxes fixes the box order. A stale wing should give 0 and an unchanged board, and a board with both a row and a column wing should report the row one. On a 16 x 16 board a plain wing can clear at most 28 cells, two cross lines with fourteen other lines, which fits the 32 entries of the removal array. The one-box corner deserves a case that checks no cell is listed twice.

@@ -19,27 +19,24 @@
     section.removalCount = 0;
 }
 
-void NoteWing(XWingsSection& section, UnitKind kind, int v, int line1, std::uint32_t places1,
-              int line2, std::uint32_t places2) {
+// Describes a wing known to clear something; its removals follow through RemoveFrom.
+void NoteWing(SolveStep& step, UnitKind kind, int v, int line1, std::uint32_t places1, int line2,
+              std::uint32_t places2) {
+    step.technique = XWings;
+    XWingsSection& section = step.xWings;
     section.value = v;
     section.corners = {
         CellOf(kind, line1, FirstPlace(places1)), CellOf(kind, line1, SecondPlace(places1)),
         CellOf(kind, line2, FirstPlace(places2)), CellOf(kind, line2, SecondPlace(places2))};
-    section.removalCount = 0;
 }
 
-void RemoveFrom(SudokuBoard& board, XWingsSection& section, StepCell at) {
+// Takes the wing's value from a cell and lists the removal. The cell comes from the board's masks,
+// so it is empty and still has the value.
+void RemoveFrom(SudokuBoard& board, SolveStep& step, StepCell at) {
+    XWingsSection& section = step.xWings;
     const std::uint32_t bit = bitOf(section.value);
-    if (!board.Cell(at.column, at.row).IsEmpty() ||
-        !board.RemoveCandidates(CellIndex(at.column, at.row), bit))
-        return;
+    board.RemoveCandidates(CellIndex(at.column, at.row), bit);
     section.removals[section.removalCount++] = {at.column, at.row, static_cast<std::int32_t>(bit)};
-}
-
-int Finish(XWingsSection& section, SolveStep& step) {
-    if (section.removalCount == 0) return 0;
-    step.technique = XWings;
-    return 1;
 }
 
 // For one kind of line and every value: the lines holding the value in exactly two places, and
@@ -64,12 +61,10 @@
 };
 
 // Most wings a board holds have cleared what they could long ago: whether one still clears
-// something is read from the places of its value before its cells are visited.
+// something, and from which cells, is read from the places of its value. No other cell is visited.
 
 // Two lines with the value in the same two places clear it from those two cross lines.
 int FindPlainWing(SudokuBoard& board, const TwoPlaceLines& two, UnitKind kind, SolveStep& step) {
-    XWingsSection& section = step.xWings;
-    StartSearch(section);
     const int n = board.size;
     const UnitMasks& masks = board.Masks();
     const UnitKind cross = kind == RowUnit ? ColumnUnit : RowUnit;
@@ -81,17 +76,21 @@
             for (std::uint32_t second = first & (first - 1); second != 0; second &= second - 1) {
                 const int line2 = std::countr_zero(second);
                 if (two.places[v - 1][line2] != places1) continue;
-                const std::uint32_t elsewhere = (masks.Of(cross, FirstPlace(places1), v) |
-                                                 masks.Of(cross, SecondPlace(places1), v)) &
-                                                ~(1u << line1 | 1u << line2);
-                if (elsewhere == 0) continue;
-                NoteWing(section, kind, v, line1, places1, line2, places1);
-                for (int other = 0; other < n; ++other) {
-                    if (other == line1 || other == line2) continue;
-                    RemoveFrom(board, section, CellOf(kind, other, FirstPlace(places1)));
-                    RemoveFrom(board, section, CellOf(kind, other, SecondPlace(places1)));
+                const int cross1 = FirstPlace(places1), cross2 = SecondPlace(places1);
+                // The other lines that have the value in the first and in the second cross line.
+                const std::uint32_t wingLines = 1u << line1 | 1u << line2;
+                const std::uint32_t extra1 = masks.Of(cross, cross1, v) & ~wingLines;
+                const std::uint32_t extra2 = masks.Of(cross, cross2, v) & ~wingLines;
+                if ((extra1 | extra2) == 0) continue;
+                NoteWing(step, kind, v, line1, places1, line2, places1);
+                // Listed line by line, the first cross line before the second.
+                for (std::uint32_t rest = extra1 | extra2; rest != 0; rest &= rest - 1) {
+                    const int other = std::countr_zero(rest);
+                    const std::uint32_t bit = 1u << other;
+                    if ((extra1 & bit) != 0) RemoveFrom(board, step, CellOf(kind, other, cross1));
+                    if ((extra2 & bit) != 0) RemoveFrom(board, step, CellOf(kind, other, cross2));
                 }
-                if (Finish(section, step)) return 1;
+                return 1;
             }
         }
     return 0;
@@ -100,8 +99,6 @@
 // Two lines of one band (stack) with the value in the same two boxes clear it from the rest of
 // those boxes.
 int FindBoxWing(SudokuBoard& board, const TwoPlaceLines& two, UnitKind kind, SolveStep& step) {
-    XWingsSection& section = step.xWings;
-    StartSearch(section);
     const int n = board.size, b = board.boxSize;
     const UnitMasks& masks = board.Masks();
     auto boxOf = [&](StepCell cell) { return board.BoxIndex(cell.column, cell.row); };
@@ -126,18 +123,22 @@
                         continue;
                     const std::uint32_t wingPlaces =
                         onLine(line1 - band * b) | onLine(line2 - band * b);
-                    if (((masks.Of(BoxUnit, box1, v) | masks.Of(BoxUnit, box2, v)) & ~wingPlaces) ==
-                        0)
-                        continue;
-                    NoteWing(section, kind, v, line1, places1, line2, places2);
+                    // The places of the value in a box outside the two lines, as the board is now.
+                    const auto extraIn = [&](int box) {
+                        return masks.Of(BoxUnit, box, v) & ~wingPlaces;
+                    };
+                    if ((extraIn(box1) | extraIn(box2)) == 0) continue;
+                    NoteWing(step, kind, v, line1, places1, line2, places2);
+                    // Each box is read when its turn comes: should both be the same box, nothing
+                    // is left for the second turn and no cell is listed twice.
                     for (const int box : {box1, box2})
-                        for (int i = 0; i < n; ++i) {
-                            const int index = UnitCellIndex(board, BoxUnit, box, i);
-                            const StepCell cell{ColumnOfIndex(index), RowOfIndex(index)};
-                            const int line = kind == RowUnit ? cell.row : cell.column;
-                            if (line != line1 && line != line2) RemoveFrom(board, section, cell);
+                        for (std::uint32_t rest = extraIn(box); rest != 0; rest &= rest - 1) {
+                            const int index =
+                                UnitCellIndex(board, BoxUnit, box, std::countr_zero(rest));
+                            RemoveFrom(board, step,
+                                       StepCell{ColumnOfIndex(index), RowOfIndex(index)});
                         }
-                    if (Finish(section, step)) return 1;
+                    return 1;
                 }
             }
         }
@@ -146,13 +147,14 @@
 }  // namespace
 
 int FindXWings(SudokuBoard& board, SolveStep& step) {
+    StartSearch(step.xWings);
     // A wing concerns one value: values unchanged since a search in vain are passed over.
     const std::uint32_t values = board.Changes().ChangedValues(XWings);
-    const TwoPlaceLines rows(board, RowUnit, values), columns(board, ColumnUnit, values);
-    if (FindPlainWing(board, rows, RowUnit, step) || FindBoxWing(board, rows, RowUnit, step) ||
-        FindPlainWing(board, columns, ColumnUnit, step) ||
-        FindBoxWing(board, columns, ColumnUnit, step))
-        return 1;
+    for (const UnitKind kind : {RowUnit, ColumnUnit}) {
+        // The columns are gathered only once the rows have no wing to offer.
+        const TwoPlaceLines two(board, kind, values);
+        if (FindPlainWing(board, two, kind, step) || FindBoxWing(board, two, kind, step)) return 1;
+    }
     board.Changes().FoundNothing(XWings);
     return 0;
 }
